The field-value images of the fixed corpus are built by eight loops that repeat the same steps by hand: copy the sample's values, set a code, spell out a name ending in that code, and append the image. Name and value are written separately in each loop, so a slip in a new or altered loop could give an image whose name misstates its content. We want those steps stated once, so that covering another field means giving only its name, its codes and where they go. The corpus itself must stay as it is: same images, names, bytes and order.

The field-value part of the fixed corpus makes images that differ from the sample in one chosen respect, and each image's name is supposed to say which one. Today that promise is kept by repetition. Eight loops each write `otp_values v = base;`, set something in `v`, build a string that ends in `std::to_string` of the loop variable, and call `add`. Nothing ties the number in the name to the number stored in the values, except that both statements happen to use the same variable.

There is a second layer of repetition around the loops. `awb_values_corpus`, `af_values_corpus` and `gains_and_dates_corpus` each open with the same `base` reference and the same `add` lambda, whose only work is to pass `out` on to `add_field_image`. That function takes finished values and a finished name, so it sits too late in the process to help: the copying and the naming have already been done by hand when it is called.

The loops are not wrong as they stand, and I do not want to suggest that an image is misnamed now. The weakness shows when someone adds a field. They copy a loop, and they must change the prefix, the member and the list of codes while keeping the copy of `base` inside the loop. If that copy moves outside, values set for one code can leak into the next image, and the name no longer tells all that differs.

What the eight loops share is small and regular: a prefix, some codes, and a way to write one code into the values. I therefore replace `add_field_image` with a function template, `add_field_images`, that takes exactly those three things besides `out`. For each code it copies the sample, calls `set(v, c)`, and appends the image under the prefix, a dash and the code. The name and the value now come from the same `c` in one place, and the fresh copy cannot be forgotten, because callers no longer make it.

I considered keeping `add_field_image` and moving only the `add` lambda to a shared spot. That would save three lambdas but leave the copy and the name in every loop, which is the part that matters. A table with one row per field would go further, but the rows do not have one shape. White balance and the autofocus positions set a single member through a pointer to member, the autofocus distances set infinity and macro together, the lens-shading case fills every plane, the PDAF gains fill two maps, and the date case sets month and day together. A callable covers all of these without a special case.

The callable is a template parameter and not a `std::function`. The helper is local to this file and each call passes a small lambda, so type erasure would bring only another header. The codes are a `std::vector<int32_t>`, which a braced list converts to directly, and `u16_edges` can supply one too. That type holds every code in use, from -32768 to 65535, so signed positions and unsigned gains go through the same function.

Choosing `int32_t` means that the narrowing belongs to the lambdas. Each one casts to the type of the member it writes: `uint16_t` for white balance and gains, `int16_t` for lens positions and the `pdccc` coefficients, and `uint8_t` for month and day. Most of those casts are already in the loops. The lens-shading and PDAF gains gain explicit ones, since their loop variable was `uint16_t` before. The values stored are the same, because every listed code fits the type it is cast to.

`u16_edges` has to return `int32_t` as well, otherwise its result would not match the parameter. For 65535 it still gives 0, 1, 65534 and 65535. The cast on `largest - 1` goes away because the subtraction already yields an `int`. An argument of 0 would now give -1 in that position, where the old cast wrapped it to 65535, but both calls pass 65535, and the comment in the function already warns against a largest code below 3.

Take the white-balance edges as an example. For a field named `r_over_g` and the code 65534, the present loop copies `base`, stores 65534 through `f.code`, and adds an image named `awb-r_over_g-65534`. In the new form the prefix is `awb-r_over_g`, the helper appends `-65534`, and the lambda stores the same 65534 in a fresh copy of the sample. The kind is still `field values` and the bytes still come from `image_writer(v).build()`, so the two images are equal.

The tolerance search needs a little care. Its counter is a `uint32_t`, and a braced `{c - 1, c}` of that type would be a narrowing conversion into a vector of `int32_t`, which does not compile. I make the counter an `int32_t`. It runs from 1 to 65535 as before and ends normally at 65536, so the remark about a counter wider than the code remains true. If the verdict changes at 300, the old inner loop adds codes 299 and 300 in that order, and the new call receives the same pair in the same order.

In that same place `module` is a structured binding. C++20 allows a lambda to capture one by name, but some compilers were late to accept it, so the lambda copies it with an init capture, `[code = module]`. That costs nothing for a pointer to member. The lambdas that use `f` capture an ordinary loop reference, and each is called before the helper returns, so no reference outlives its object.

The autofocus distances pass a list of one code, `{d}`, because the surrounding loop decides one distance at a time. List initialisation picks the vector's initializer-list constructor, so this means one element with the value `d` and not `d` zeros. With `d` at 5115 the present lines set `infinity` to 0 and `macro` to 5115 under the name `af-distance-5115`, and the new lambda does exactly that. I leave the conditions that select distances and tolerance codes alone, since they decide which images exist, while this work is about how an image is made.

The order of the corpus follows from the order of the calls, and I keep every call where its loop stood, with the codes listed in the same sequence. `otptool compare` walks `fixed_corpus()` and takes the bytes from its entries, so it should see no difference. The `base` reference goes from the autofocus and the gains functions, which have no further need of it. It stays in `awb_values_corpus`, where the golden ratio `g` is probably still derived from it.

A test for this should pin the whole result and not just its size. The strongest check compares kind, name and bytes of every fixed image, in order, with those made before the rewrite. Smaller checks worth keeping would be that `af-macro--32768` retains its double dash, that `pdaf-pdccc--1` stores the bytes 0xFF 0xFF for a coefficient, and that `lsc-gains-65535` is followed by `pdaf-gains-0` whose lens-shading data is the sample's again. That last one guards the fresh copy, which is the property the helper exists to provide.

@@ -82,22 +82,29 @@
         {"lengths", "length-" + std::to_string(n), bytes_of(otpimage::sample_image(), n)});
 }
 
-// One image of the field values' kind, the sample with `v`'s values.
-void add_field_image(std::vector<corpus_image>& out, const std::string& name, const otp_values& v) {
-  out.push_back({"field values", name, bytes_of(image_writer(v).build())});
+// Images of the field values' kind, one for each of `codes`: the sample after `set` has written
+// the code into its values, named `prefix`, a dash and the code. `set` casts the code to the type
+// of the field it writes. Each image starts from a fresh copy of the sample, so nothing that one
+// code sets reaches the next image.
+template <typename Set>
+void add_field_images(std::vector<corpus_image>& out, const std::string& prefix,
+                      const std::vector<int32_t>& codes, Set set) {
+  for (int32_t c : codes) {
+    otp_values v = otpimage::sample_values();
+    set(v, c);
+    out.push_back(
+        {"field values", prefix + "-" + std::to_string(c), bytes_of(image_writer(v).build())});
+  }
 }
 
 // The edges of a code: 0, 1, the largest but one, the largest.
-std::vector<uint16_t> u16_edges(uint16_t largest) {
+std::vector<int32_t> u16_edges(uint16_t largest) {
   // For 65535 this gives 0, 1, 65534 and 65535; a largest below 3 would give repeats.
-  return {0, 1, static_cast<uint16_t>(largest - 1), largest};
+  return {0, 1, largest - 1, largest};
 }
 
 void awb_values_corpus(std::vector<corpus_image>& out) {
   const otp_values& base = otpimage::sample_values();
-  auto add = [&out](const std::string& name, const otp_values& v) {
-    add_field_image(out, name, v);
-  };
   // White balance: the edges of each code, and where the tolerance turns
   // against the sample's golden ratios.
   struct awb_field {
@@ -112,11 +119,9 @@
       {field_name(otp_map::awb_golden_b_over_g), &otpimage::awb_values::golden_b_over_g},
       {field_name(otp_map::awb_golden_gr_over_gb), &otpimage::awb_values::golden_gr_over_gb}};
   for (const awb_field& f : awb_fields) {
-    for (uint16_t c : u16_edges(65535)) {
-      otp_values v = base;
-      v.awb.*f.code = c;
-      add(std::string("awb-") + f.name + "-" + std::to_string(c), v);
-    }
+    add_field_images(
+        out, std::string("awb-") + f.name, u16_edges(65535),
+        [&f](otp_values& v, int32_t c) { v.awb.*f.code = static_cast<uint16_t>(c); });
   }
   for (auto [module, golden, name] :
        {std::tuple{&otpimage::awb_values::r_over_g, &otpimage::awb_values::golden_r_over_g,
@@ -130,25 +135,19 @@
     bool before = awb_out_of_limit(awb_decode_ratio(0), g);
     // The counter is wider than the code because a uint16_t would wrap to 0 and the loop would not
     // end.
-    for (uint32_t c = 1; c < 65536; ++c) {
+    for (int32_t c = 1; c < 65536; ++c) {
       const bool now = awb_out_of_limit(awb_decode_ratio(static_cast<uint16_t>(c)), g);
       if (now == before)
         continue;
-      for (uint32_t k : {c - 1, c}) {
-        otp_values v = base;
-        v.awb.*module = static_cast<uint16_t>(k);
-        add(std::string("awb-tolerance-") + name + "-" + std::to_string(k), v);
-      }
+      add_field_images(
+          out, std::string("awb-tolerance-") + name, {c - 1, c},
+          [code = module](otp_values& v, int32_t k) { v.awb.*code = static_cast<uint16_t>(k); });
       before = now;
     }
   }
 }
 
 void af_values_corpus(std::vector<corpus_image>& out) {
-  const otp_values& base = otpimage::sample_values();
-  auto add = [&out](const std::string& name, const otp_values& v) {
-    add_field_image(out, name, v);
-  };
   // Autofocus: signed extremes of each position, and the distances where the
   // range test turns (0 and 1; the last that passes and the first that fails).
   struct af_field {
@@ -159,11 +158,8 @@
        {af_field{field_name(otp_map::af_macro), &otpimage::af_values::macro},
         af_field{field_name(otp_map::af_infinity), &otpimage::af_values::infinity},
         af_field{field_name(otp_map::af_start), &otpimage::af_values::start}}) {
-    for (int c : {-32768, -1, 0, 1, 1023, 1024, 32767}) {
-      otp_values v = base;
-      v.af.*f.code = static_cast<int16_t>(c);
-      add(std::string("af-") + f.name + "-" + std::to_string(c), v);
-    }
+    add_field_images(out, std::string("af-") + f.name, {-32768, -1, 0, 1, 1023, 1024, 32767},
+                     [&f](otp_values& v, int32_t c) { v.af.*f.code = static_cast<int16_t>(c); });
   }
   // A distance is kept when its verdict differs from a neighbour's: if 500 passes and 501 fails,
   // both are added. Testing d == 0 first means d - 1 is never negative, and stopping at 32766
@@ -174,44 +170,32 @@
                        af_distance_out_of_range(d) != af_distance_out_of_range(d - 1);
     if (!turns)
       continue;
-    otp_values v = base;
-    v.af.infinity = 0;
-    v.af.macro = static_cast<int16_t>(d);
-    add("af-distance-" + std::to_string(d), v);
+    add_field_images(out, "af-distance", {d}, [](otp_values& v, int32_t macro) {
+      v.af.infinity = 0;
+      v.af.macro = static_cast<int16_t>(macro);
+    });
   }
 }
 
 void gains_and_dates_corpus(std::vector<corpus_image>& out) {
-  const otp_values& base = otpimage::sample_values();
-  auto add = [&out](const std::string& name, const otp_values& v) {
-    add_field_image(out, name, v);
-  };
   // Lens shading and PDAF: every gain at each edge.
-  for (uint16_t c : {0, 1, 1023, 1024, 65535}) {
-    otp_values v = base;
+  add_field_images(out, "lsc-gains", {0, 1, 1023, 1024, 65535}, [](otp_values& v, int32_t c) {
     for (auto& plane : v.lsc.planes)
-      plane.fill(c);
-    add("lsc-gains-" + std::to_string(c), v);
-  }
-  for (uint16_t c : u16_edges(65535)) {
-    otp_values v = base;
-    v.pdaf.left.fill(c);
-    v.pdaf.right.fill(c);
-    add("pdaf-gains-" + std::to_string(c), v);
-  }
-  for (int c : {-32768, -1, 0, 1, 32767}) {
-    otp_values v = base;
+      plane.fill(static_cast<uint16_t>(c));
+  });
+  add_field_images(out, "pdaf-gains", u16_edges(65535), [](otp_values& v, int32_t c) {
+    v.pdaf.left.fill(static_cast<uint16_t>(c));
+    v.pdaf.right.fill(static_cast<uint16_t>(c));
+  });
+  add_field_images(out, "pdaf-pdccc", {-32768, -1, 0, 1, 32767}, [](otp_values& v, int32_t c) {
     v.pdaf.pdccc.fill(static_cast<int16_t>(c));
-    add("pdaf-pdccc-" + std::to_string(c), v);
-  }
+  });
   // Month and day take the same value, so 13 gives a month beyond 12 with a day that exists, while
   // 0 and 255 put both out of range.
-  for (int c : {0, 1, 12, 13, 255}) {
-    otp_values v = base;
+  add_field_images(out, "module_info-date", {0, 1, 12, 13, 255}, [](otp_values& v, int32_t c) {
     v.module_info.month = static_cast<uint8_t>(c);
     v.module_info.day = static_cast<uint8_t>(c);
-    add("module_info-date-" + std::to_string(c), v);
-  }
+  });
 }
 
 // Each field at the edges of its codes and where the plug-in's tests turn.
